Windows on the test compositor do not behave as they would on a desktop. A client that asks to be maximized or fullscreen gets no answer. Every window is told on opening that it is active, and keeps that state after a newer window takes the keyboard. A window that closes while its surface lives on still counts as open and can keep the keyboard.

Please answer the maximize and fullscreen requests, and their withdrawal, with the right state and size. Show only the window with the keyboard as active, and let a closed window give the keyboard up. Tests of such windows depend on this.

At present window_opened does three things with a new toplevel. It records the surface in windows_, connects titleChanged for the log, and sends a single configure of 0x0 with ActivatedState before calling focus_newest_window. That configure is the only one the handler sends, and titleChanged is the only toplevel signal it connects. A client that asks for fullscreen afterwards therefore hears nothing from it.

That matters because xdg-shell expects a configure in reply to these requests. A client waits for it before it draws at the new size, so a test of a fullscreen view probably measures an ordinary window instead. The compositor knows its screen size from the output mode, so it has everything it needs to answer properly.

The second problem is activation. Each window gets ActivatedState when it opens, and nothing withdraws it. With windows A and B open, B has the keyboard through windows_.back(), yet both have been told that they are active. A client that draws its focus ring or blinking cursor by that state would do so in both windows.

The third problem is in the bookkeeping. Of the handlers at hand, only surfaceDestroyed erases a surface from windows_. A client may destroy its xdg_toplevel and keep the wl_surface, for instance to hide a window and show it again. The surface then stays in windows_, and if it is the last entry it goes on receiving the keys. Moreover, focus_newest_window does nothing when the list is empty, so the keyboard could not be taken away from such a surface even if it were erased.

These three belong together, because a configure carries the whole state of a window. An answer to a maximize request has to say whether the window is active, and a change of activation has to repeat whether it is maximized or fullscreen. If I handled them separately, each message would wipe out what the other one said. So I want one function, send_state, that builds the complete state list and the size from a small record.

The record needs a home, and the class declaration stays as it is. QWaylandXdgToplevel has getters for its states, but they follow what the client has acknowledged. If a client asks for maximized and then for fullscreen before it acknowledges the first configure, an answer built from the getters would lose the maximized state. Convenience calls such as sendMaximized and sendFullscreen probably have a similar flaw, since they choose a fixed set of states. I therefore keep a WindowState in a shared_ptr that the handlers of one toplevel capture, so it goes away with their connections.

The size follows from the record. A maximized or fullscreen window gets the size of the output's current mode, and any other window gets 0x0, which leaves the size to the client as the first configure does today. The compositor draws no panels, so there is no reason to make a maximized window smaller than a fullscreen one. Keeping both flags also settles what happens when fullscreen ends: a window that was maximized before is told that it is maximized again.

Take the default screen of 1920x1080 and a window that asks for fullscreen, then withdraws the request. Under the present lines it receives 0x0 with ActivatedState on opening and nothing more from this handler. Under the new ones it receives the same first configure, then 1920x1080 with ActivatedState and FullscreenState, then 0x0 with ActivatedState. A request that repeats the current state is answered too, because the client is waiting for a configure whether or not anything changes.

For activation I listen to the seat's keyboardFocusChanged signal instead of walking through windows_ in focus_newest_window. The list holds surfaces, and reaching the toplevel and its record from a surface would need a second table. With the signal, each window compares the new focus with its own surface and sends a configure only if its active flag changes. When B opens after A, B gets its opening configure, the focus moves, and A is sent 0x0 with an empty state list. When B closes, A is sent 0x0 with ActivatedState.

The order in window_opened matters here. The opening configure goes out before focus_newest_window, and the record starts with active set to true. When the focus signal then arrives, the new window finds its flag already right and sends nothing twice. The first configure of a window is therefore the same as today.

The delicate case is a window on its way out. When a client disconnects, its surface may be destroyed while the toplevel object still exists, and moving the focus at that moment also reaches the dying window's handler. Writing to it then would be unsafe. The surfaceDestroyed handler erases the surface from windows_ before it moves the focus, so the focus handler can simply return if its surface is no longer in the list. The handler for the toplevel's destroyed signal uses the same order, which also covers the signal being delivered during the toplevel's own destruction.

Once a closed toplevel leaves the list, the empty case has to mean something. focus_newest_window now passes nullptr to setKeyboardFocus when no window is left, so a surface without a window stops receiving keys. If its surface gets a toplevel again, window_opened adds it anew and the focus returns. press still returns true for a known key name with no window open, so main.cpp, which prints its message only on false, sees no difference there.

One effect will be noticeable to watchers of the log. A client with two windows now receives an extra configure for the older one when the newer opens or closes, and it may redraw in response, which produces a further commit line. That is what a desktop compositor causes as well, but any benchmark that counts the frames of a client with several windows should be checked for it. The format of the log lines does not change.

A test should pin down the sequence of configures, not just the last one: maximize, then fullscreen, then leave fullscreen, expecting 1920x1080 each time and MaximizedState still present at the end. A second test should open two windows, check that only the newer is active, close it and check that the older becomes active. A third should destroy a toplevel while keeping its surface, press Return and expect no key to arrive. A client that disconnects with two windows open is worth a case too, since that is where the check against windows_ earns its place.

@@ -3,7 +3,11 @@
  * client's answers. A commit arrives by the redraw signal, is logged at once and arms a
  * single-shot timer. The timeout answers the presentation feedback, sends the frame callbacks and
  * arms the timer again only while something still waits. Surfaces are held here as bare pointers,
- * which the surfaceDestroyed handler removes.
+ * which the surfaceDestroyed handler removes. A window that closes before its surface does leaves
+ * the list of windows at once.
+ *
+ * Windows are told their state as on a desktop: requests to be maximized or fullscreen are granted
+ * at the size of the screen, and only the window with the keyboard is active.
  */
 #include "test_compositor.h"
 
@@ -11,8 +15,10 @@
 #include <QWaylandOutputMode>
 #include <QWaylandSeat>
 #include <QWaylandSurface>
+#include <algorithm>
 #include <cmath>
 #include <map>
+#include <memory>
 #include <optional>
 
 namespace sorvani::testing {
@@ -21,6 +27,26 @@
 
 std::int64_t microseconds(VblankGrid::Clock::time_point moment) {
   return std::chrono::duration_cast<std::chrono::microseconds>(moment.time_since_epoch()).count();
+}
+
+// What a window has been granted. The toplevel's own getters follow what the client has
+// acknowledged, so with them a second request sent before that would undo the first.
+struct WindowState {
+  bool active = true;
+  bool maximized = false;
+  bool fullscreen = false;
+};
+
+// Sends the whole state each time, as a configure replaces the one before it.
+void send_state(QWaylandXdgToplevel* toplevel, const WindowState& state, const QSize& screen) {
+  QList<QWaylandXdgToplevel::State> states;
+  if (state.active) states.append(QWaylandXdgToplevel::ActivatedState);
+  if (state.maximized) states.append(QWaylandXdgToplevel::MaximizedState);
+  if (state.fullscreen) states.append(QWaylandXdgToplevel::FullscreenState);
+  // There are no panels, so a maximized window is as large as a fullscreen one. 0x0 leaves the
+  // size to the client.
+  const bool fills_screen = state.maximized || state.fullscreen;
+  toplevel->sendConfigure(fills_screen ? screen : QSize(0, 0), states);
 }
 
 // Linux input event codes (linux/input-event-codes.h); the seat takes them as XKB keycodes, 8 on.
@@ -52,7 +78,8 @@
   decorations_.initialize();
   presentation_ = std::make_unique<PresentationTime>(display(), grid_);
   auto* output = new QWaylandOutput(this, nullptr);
-  // The mode takes the rate in millihertz: 59.94 Hz becomes 59940.
+  // The mode takes the rate in millihertz: 59.94 Hz becomes 59940. Its size is also the one that
+  // maximized and fullscreen windows are given.
   const QWaylandOutputMode mode(screen.size, static_cast<int>(std::lround(screen.hz * 1000)));
   output->addMode(mode, true);
   output->setCurrentMode(mode);
@@ -68,7 +95,8 @@
       std::erase(waiting_frame_, surface);
       damage_.erase(surface);
       std::erase(windows_, surface);
-      // If the window that went had the keyboard, the newest one left gets it.
+      // If the window that went had the keyboard, the newest one left gets it and becomes active.
+      // The surface is off the list by now, so its own window is told nothing more.
       focus_newest_window();
     });
   });
@@ -81,7 +109,7 @@
   const auto code = evdev_code(key);
   if (!code) return false;
   // Return, 28, goes out as 36. The result says only that the name is known, whether or not a
-  // window is open.
+  // window is open: with none, nobody has the keyboard and the key goes nowhere.
   defaultSeat()->sendKeyPressEvent(*code + 8);
   defaultSeat()->sendKeyReleaseEvent(*code + 8);
   return true;
@@ -94,13 +122,53 @@
     std::fprintf(log_, "window %p %s\n", static_cast<void*>(surface), qPrintable(toplevel->title()));
     std::fflush(log_);
   });
-  // The window's own size, shown active.
-  toplevel->sendConfigure(QSize(0, 0), QList<QWaylandXdgToplevel::State>{QWaylandXdgToplevel::ActivatedState});
+  // Shared by the handlers below, whose connections all end with the toplevel.
+  const auto state = std::make_shared<WindowState>();
+  const auto send = [this, toplevel, state] {
+    send_state(toplevel, *state, defaultOutput()->currentMode().size());
+  };
+  // A request that changes nothing is answered too, as the client waits for a configure.
+  connect(toplevel, &QWaylandXdgToplevel::setMaximized, this, [state, send] {
+    state->maximized = true;
+    send();
+  });
+  connect(toplevel, &QWaylandXdgToplevel::unsetMaximized, this, [state, send] {
+    state->maximized = false;
+    send();
+  });
+  connect(toplevel, &QWaylandXdgToplevel::setFullscreen, this, [state, send] {
+    state->fullscreen = true;
+    send();
+  });
+  // A window that was maximized before it went fullscreen is maximized again.
+  connect(toplevel, &QWaylandXdgToplevel::unsetFullscreen, this, [state, send] {
+    state->fullscreen = false;
+    send();
+  });
+  connect(defaultSeat(), &QWaylandSeat::keyboardFocusChanged, toplevel,
+          [this, surface, state, send](QWaylandSurface* focus) {
+            // A window on its way out is off the list already and can take no configure.
+            if (std::find(windows_.begin(), windows_.end(), surface) == windows_.end()) return;
+            const bool active = focus == surface;
+            if (state->active == active) return;
+            state->active = active;
+            send();
+          });
+  // A client may close the window and keep the surface, to show it again later.
+  connect(toplevel, &QObject::destroyed, this, [this, surface] {
+    std::erase(windows_, surface);
+    focus_newest_window();
+  });
+  // The window's own size, shown active. Sent before the focus moves, so that the new window is
+  // not told twice.
+  send();
   focus_newest_window();
 }
 
 void TestCompositor::focus_newest_window() {
-  if (!windows_.empty()) defaultSeat()->setKeyboardFocus(windows_.back());
+  // With no window left the keyboard is taken away, as a closed window's surface may live on. The
+  // seat signals each change, and the windows concerned then learn whether they are active.
+  defaultSeat()->setKeyboardFocus(windows_.empty() ? nullptr : windows_.back());
 }
 
 void TestCompositor::committed(QWaylandSurface* surface) {
